The order of work within an LCD line is spelled out more than once in the scheduler: once where each phase's work is defined, again where a single slice picks its phase, and again where whole lines are run. If someone gives work to a phase that has none today, whole lines do it while single slices silently skip it, so results depend on how a run is cut up. Please make the line's layout stated in one place that single slices, partial lines and whole lines all follow. Emulation results must stay exactly as they are, and whole lines must stay as direct as now.

A line is eight slices, and each slice ends in one phase. PhaseWork is a template on the phase number, and it says that phase 0 polls the keypad at kPollLine, phase 2 does sound, phase 4 video, phase 6 the timers, and phase 7 moves the line counter on. Phases 1, 3 and 5 have no branch, so they do nothing. That template is the natural definition of a line, but it is not the only one the scheduler relies on.

RunSlice repeats the layout. It advances SlicePhase and then switches over it, with cases for 0, 2, 4, 6 and 7 and a default that does nothing. The switch therefore carries its own list of which phases have work. It agrees with PhaseWork today only because both lists were written to match, and the compiler has no means of noticing when they stop matching.

RunSlices has a third copy. It steps slice by slice through a lambda until SlicePhase is 7, then runs whole lines as eight written-out SliceOfPhase calls, then finishes with the lambda again. The lambda goes through RunSlice and its switch, while the whole-line part goes straight to PhaseWork. So one call to RunSlices already mixes two routes to the same work.

The danger shows once the layout changes. Suppose phase 5 gets a branch in PhaseWork and nobody touches the switch. A job of 480 slices starting from SlicePhase 0 begins with seven single slices for phases 1 to 7, then runs 59 whole lines, then one more single slice for phase 0. Phase 5 comes up 60 times, but its new work happens only 59 times, because the first one falls into the default case. Nothing fails to compile, and the result depends on where the run happens to start.

The eight written-out calls have a similar weakness. The loop around them subtracts kSlicesPerLine, but the number of calls is fixed by hand. If that constant ever changed, the count and the work would drift apart without a complaint. I want the sequence of phases to be generated from the constant, so that neither can be altered alone.

The obvious alternative is a table of function pointers indexed by phase. It would give one definition, but it would turn each phase, including the empty ones, into an indirect call, and the whole-line path exists precisely so that the phase is known at each step. Sending every slice through RunSlice would also remove the duplication, but it would put a run-time selection into every slice. I prefer to keep PhaseWork as the definition and derive the rest from it at compile time.

The means for that is an integer sequence from 0 to kSlicesPerLine - 1, expanded with fold expressions. WholeLine expands SliceOfPhase over the sequence, which gives the same eight calls in the same order as now, because a comma fold evaluates from left to right. PhaseWorkOf compares a run-time phase with each member and calls the matching PhaseWork. An empty phase simply reaches its empty PhaseWork, so no list of exceptions is needed. The sequence comes from the utility header, which I include.

For partial lines I add LineSpan, which takes a first phase and an end phase and runs only the slices in between. That lets the ends of a run use SliceOfPhase as well, so the lambda and its separate dispatch test can go. RunSlices then never passes through RunSlice, yet both still end in PhaseWork. I keep WholeLine apart from LineSpan so that the common case makes no range comparisons.

RunSlices becomes one loop. Each turn works out the next phase with PhaseAfter, takes the smaller of the remaining count and the slices left in the line, runs that piece, and subtracts it. I take the minimum over kSlicesPerLine - first rather than adding the count to the phase first, because a very large count could overflow that addition. With a count of zero or less the loop body is not entered, just as none of the present loops run.

For the 480-slice job from SlicePhase 0, the new loop first gets phase 1 and a piece of 7 slices, which leaves 473. It then runs 59 whole lines, which leaves 1, and ends with a span holding only phase 0. That is the same division as the present code makes. A call for 10 slices from SlicePhase 5 takes phases 6 and 7 and then one whole line, again as now.

The order inside a slice matters as much as the order of slices. Today the lambda runs the CPU while SlicePhase still holds the previous phase, then advances it, does the work, and dispatches an interrupt if the status port is not zero. SliceOfPhase does the same steps in the same order, and DispatchPending makes the same test on the same port. Using it for partial lines therefore changes neither what the CPU sees nor when an interrupt is entered.

RunSlice keeps its contract: advance the phase, do its work, return the status port, and run no CPU. From SlicePhase 7 the present code counts to 8 and resets to 0, and PhaseAfter(7) gives 0 as well. The two differ only for a stored phase above 7, which the present code would keep counting upward and the new code returns to 0. Stepping from any phase between 0 and 7 never produces such a value, so I accept the difference; it also guarantees that every piece in RunSlices has at least one slice.

I also name the phases that have work, so that PhaseWork reads as the layout it is meant to be. The gaps at 1, 3 and 5 stay visible in the enumerators' values. A static_assert ties the phase that moves the line counter to the last slice of the line, because that link to kSlicesPerLine is otherwise an unspoken assumption. If the line length changes, the build stops there and asks for a decision.

A test should pin down that cutting a run differently changes nothing. The scheduler tests already drive one machine with RunSlices in chunks and another with RunSlice, which is probably the right place for it. The useful cases start at each phase from 0 to 7, with counts that end inside the same line, exactly at its end, and just beyond it. Comparing SlicePhase, CycleBalance, the line port and the interrupt status after each run would catch a wrong boundary in LineSpan. No caller has to change, since both functions keep their signatures.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "core/interrupts.h"
 #include "core/keypad.h"
@@ -15,21 +16,44 @@
 
 namespace {
 
+// The phases of a line that have work; the others have none. PhaseWork alone
+// ties a phase to its work: slices, parts of lines and whole lines follow it.
+enum LinePhase : int {
+  kPhaseKeypad = 0,
+  kPhaseSound = 2,
+  kPhaseVideo = 4,
+  kPhaseTimers = 6,
+  kPhaseNextLine = 7,
+};
+static_assert(kPhaseNextLine == kSlicesPerLine - 1, "the last phase ends the line");
+
 // The work of one phase of the current line.
 template <int Phase>
 inline void PhaseWork(Machine& m) {
   uint8_t& line = m.io.IoPorts[kPortLine];
-  if constexpr (Phase == 0) {
+  if constexpr (Phase == kPhaseKeypad) {
     if (line == kPollLine) PollKeypad(m);
-  } else if constexpr (Phase == 2) {
+  } else if constexpr (Phase == kPhaseSound) {
     SoundLine(m);
-  } else if constexpr (Phase == 4) {
+  } else if constexpr (Phase == kPhaseVideo) {
     VideoLine(m);
-  } else if constexpr (Phase == 6) {
+  } else if constexpr (Phase == kPhaseTimers) {
     TimerStep(m);
-  } else if constexpr (Phase == 7) {
+  } else if constexpr (Phase == kPhaseNextLine) {
     if (++line >= kLinesPerFrame) line = 0;
   }
+}
+
+// Every phase of a line, in order.
+using LinePhases = std::make_integer_sequence<int, kSlicesPerLine>;
+
+// The phase after `phase`; the last one is followed by the next line's first.
+constexpr int PhaseAfter(int phase) { return phase + 1 < kSlicesPerLine ? phase + 1 : 0; }
+
+// The work of a phase known only at run time.
+template <int... Phases>
+inline void PhaseWorkOf(Machine& m, int phase, std::integer_sequence<int, Phases...>) {
+  ((phase == Phases ? PhaseWork<Phases>(m) : void()), ...);
 }
 
 // The CPU's part of a slice; the balance carries an over-run into the next.
@@ -51,43 +75,40 @@
   DispatchPending(m);
 }
 
+// The slices of one line from phase `first` up to, not including, `end`.
+template <int... Phases>
+inline void LineSpan(Machine& m, int first, int end, std::integer_sequence<int, Phases...>) {
+  ((Phases >= first && Phases < end ? SliceOfPhase<Phases>(m) : void()), ...);
+}
+
+// All slices of one line, the phase known at each step.
+template <int... Phases>
+inline void WholeLine(Machine& m, std::integer_sequence<int, Phases...>) {
+  (SliceOfPhase<Phases>(m), ...);
+}
+
 }  // namespace
 
 uint8_t RunSlice(Machine& m) {
   SchedulerState& s = m.sched;
-  if (++s.SlicePhase == kSlicesPerLine) s.SlicePhase = 0;
-  switch (s.SlicePhase) {
-    case 0: PhaseWork<0>(m); break;
-    case 2: PhaseWork<2>(m); break;
-    case 4: PhaseWork<4>(m); break;
-    case 6: PhaseWork<6>(m); break;
-    case 7: PhaseWork<7>(m); break;
-    default: break;
-  }
+  s.SlicePhase = PhaseAfter(s.SlicePhase);
+  PhaseWorkOf(m, s.SlicePhase, LinePhases{});
   return m.io.IoPorts[kPortInterruptStatus];
 }
 
 void RunSlices(Machine& m, int count) {
   SchedulerState& s = m.sched;
-  const auto single = [&m] {
-    SliceCpu(m);
-    const uint8_t status = RunSlice(m);
-    if (status != 0) DispatchInterrupt(m, status);
-  };
-  // Slice by slice to the end of the line, then whole lines with the phase
-  // known at each step, then what is left.
-  for (; count > 0 && s.SlicePhase != kSlicesPerLine - 1; --count) single();
-  for (; count >= kSlicesPerLine; count -= kSlicesPerLine) {
-    SliceOfPhase<0>(m);
-    SliceOfPhase<1>(m);
-    SliceOfPhase<2>(m);
-    SliceOfPhase<3>(m);
-    SliceOfPhase<4>(m);
-    SliceOfPhase<5>(m);
-    SliceOfPhase<6>(m);
-    SliceOfPhase<7>(m);
+  // The rest of the current line, then whole lines, then the start of one more.
+  while (count > 0) {
+    const int first = PhaseAfter(s.SlicePhase);
+    const int slices = std::min(count, kSlicesPerLine - first);
+    if (slices == kSlicesPerLine) {
+      WholeLine(m, LinePhases{});
+    } else {
+      LineSpan(m, first, first + slices, LinePhases{});
+    }
+    count -= slices;
   }
-  for (; count > 0; --count) single();
 }
 
 JobLoop::JobLoop(Machine& m, StatusCallback status) : m_(m), status_(std::move(status)) {}
